The hostile-file tests only show that a file is refused, not that it is refused for the intended reason. The truncation and forged-header tests would still pass if the untouched sample did not open at all, and a forged PNG would still be refused if its header checksum were wrong. Please make these two tests prove that their samples open when intact. Also show that PNG and TIFF headers rewritten with their true size, and a PNG with an honest text chunk, still give the same picture. Refused files should also be checked for OpenDib's documented return value of 0.

The weakness here is one of evidence. `expectRefused` calls `OpenDib` and is satisfied when `Bits` and `BitmapInfo` are null and the call was quick. That is the right outcome for a hostile file, but it is also the outcome for a file that the library could never read. A test built only on refusals therefore needs a counterpart that shows the same material being accepted when nothing is wrong with it.

The truncation loop shows the gap clearly. It reads each sample, asserts that the byte array is not empty, and then cuts it at 2, 4, 6 and 7 eighths. Non-empty bytes say nothing about whether the picture opens. If the decoder for `jp2.jp2` were missing from a build, its four cuts would all be refused and the test would pass, although no truncation check had been exercised.

The loop over the forgeries has the same shape. It asserts that `bytes` is not empty, applies `f.patch`, and expects a refusal. A sample that is already unreadable passes whatever the patch does. So in both loops I want the intact sample opened first, with a failure message that names the sample, so that a broken precondition is not mistaken for a successful defence.

For that I add `expectOpens` next to `expectRefused`. It calls `OpenDib` in the same direct way, expects the result 1, and hands the record to a `Dib`, which releases it. It then expects a picture that is not null and has a width and height above 0. I leave out any expectation on exact dimensions or bit depth, because that belongs to tests of correct reading. Here the only question is whether the sample is a picture to the library.

Both loops pass a path to `expectOpens`, whereas `sample` returns bytes. I therefore split the path construction out into `samplePath` and let `sample` read from it. The intact file is opened where it lies in the test data, which avoids writing a copy into the temporary folder merely to read it back. The bytes that `sample` returns are the same as before.

`expectRefused` also discards the return value of `OpenDib`. The declaration of `OpenDib` promises 0 on any failure and 1 otherwise, and a caller may well rely on that number instead of inspecting the record. Keeping the result and expecting 0 covers every file that goes through `expectRefused`. The timer is still read straight after the call, so the new expectation does not count towards `ms`.

PNG deserves more than an intact sample, because its header carries a checksum. The `huge.png` and `big.png` entries each write a width at byte 16, a height at byte 20 and a checksum at byte 29 computed over 17 bytes from byte 12. If `crc32` or any of those positions were wrong, a decoder would reject the file for a damaged header. Both entries would still pass, and the size limit that they are meant to exercise might never be reached.

The way to rule that out is to send a harmless size through exactly the same code. Today the three writes are spelled out inside two lambdas, so a control would have to repeat the offsets a third time and could drift away from the forgeries. I move them into `putPngSize`, which both entries then call. A control that uses `putPngSize` says something about the forgeries precisely because they share it.

The forged bytes themselves do not change. For `huge.png`, the value 100000 is 00 01 86 A0 in big-endian order, and it lands at bytes 16 to 19 and again at 20 to 23, both with the present lambda and with `putPngSize`. For `big.png`, the value 20000 gives 00 00 4E 20 in the same two places. The checksum is computed after both writes in either form, so both entries still ask for the same sizes as they do now.

The new rewrite test opens a sample, takes `whole.width()` and `whole.height()`, writes that size into the sample's bytes, and opens the result. For the three PNG samples this should reproduce the header as it was, checksum included. If `crc32` returned a wrong value, the present tests would stay green while the rewritten `rgb.png` would be refused, and the assertion that names `true.png` would fail.

I put two TIFF samples through the same test, using `putTiffSize`. That helper probably changes how the size fields are stored as well as their values, so an honest rewrite is worth having there too: it shows that the rewritten directory remains acceptable when the size is true. I leave the large fax-coded page out of this test. Its name suggests an A4 page at 1200 dpi, and `dibToImage` would expand it to 32 bits per pixel twice for the comparison.

Comparing pictures through `dibToImage` is stronger than checking that the rewritten file is not null. A misplaced width or height could still produce some picture, whereas equality with the intact sample pins down both the dimensions and the pixels. The resolved image is also the simplest common form for indexed and 24-bit samples, so the test needs no separate handling of the colour table.

The forgery table probably also holds a PNG with a text chunk whose length field is false. Its honest counterpart is small: a length of 8, the type `tEXt`, the seven letters of `Comment` and a terminating zero, followed by a checksum over the 12 bytes of type and data. It goes 4 bytes before the `IEND` type, so that it precedes that chunk's length field. If this file gives the same picture as the plain sample, an ordinary comment behind the pixels is evidently acceptable, and a defence that rejected every such chunk would be caught.

Two things still need checking when this runs. The intact samples include formats such as JPEG 2000, whose decoder may be optional on some machines, and there the new expectation will fail where the old test passed silently. I think that is correct, since a green result there would be empty. The other is run time: the forgery loop opens a sample once for each entry that uses it, which is cheap for small files and probably tolerable for the large page, so I do not add any bookkeeping to avoid repeats.

@@ -33,9 +33,24 @@
         return path;
     }
 
-    static QByteArray sample(const char *name)
+    static QString samplePath(const char *name)
     {
-        return readFile(dataPath(QStringLiteral("raster/") + QLatin1String(name)));
+        return dataPath(QStringLiteral("raster/") + QLatin1String(name));
+    }
+
+    static QByteArray sample(const char *name) { return readFile(samplePath(name)); }
+
+    // Opens the file through OpenDib itself and checks that it gives a picture: the refusal of a
+    // damaged copy says something only when the sound file is accepted.
+    static void expectOpens(const QString &path, const std::string &what)
+    {
+        TDibRec rec;
+        const int result = OpenDib(rec, QFile::encodeName(path).constData());
+        const Dib dib(rec);
+        EXPECT_EQ(result, 1) << what;
+        EXPECT_FALSE(dib.isNull()) << what;
+        EXPECT_GT(dib.width(), 0) << what;
+        EXPECT_GT(dib.height(), 0) << what;
     }
 
     // Opens the file through OpenDib itself and checks that it gives no picture in time.
@@ -45,8 +60,9 @@
         timer.start();
         TDibRec rec;
         rec.Bits = reinterpret_cast<std::uint8_t *>(&rec); // stale value must be cleared
-        OpenDib(rec, QFile::encodeName(path).constData());
+        const int result = OpenDib(rec, QFile::encodeName(path).constData());
         const qint64 ms = timer.elapsed();
+        EXPECT_EQ(result, 0) << what;
         EXPECT_EQ(rec.Bits, nullptr) << what;
         EXPECT_EQ(rec.BitmapInfo, nullptr) << what;
         EXPECT_LT(ms, kPatienceMs) << what;
@@ -103,6 +119,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Sets width and height in the header chunk of a PNG file and renews the chunk's checksum, so
+// that the size is all a decoder can object to.
+void putPngSize(QByteArray &b, quint32 width, quint32 height)
+{
+    putBe32(b, 16, width);
+    putBe32(b, 20, height);
+    putBe32(b, 29, crc32(b.constData() + 12, 17));
 }
 
 TEST_F(HostileFiles, MissingEmptyAndNonPictureFilesGiveNoPicture)
@@ -144,6 +169,7 @@
     for (const char *name : samples) {
         const QByteArray whole = sample(name);
         ASSERT_FALSE(whole.isEmpty()) << name;
+        expectOpens(samplePath(name), std::string(name) + " uncut");
         for (int eighths : { 2, 4, 6, 7 }) {
             const qsizetype cut = whole.size() * eighths / 8;
             const QString path = put(QStringLiteral("cut-") + QLatin1String(name), whole.left(cut));
@@ -241,12 +267,7 @@
                 putLe32(b, 18, 100000);
                 putLe32(b, 22, 100000);
             } },
-        { "rgb.png", "huge.png",
-            [](QByteArray &b) {
-                putBe32(b, 16, 100000);
-                putBe32(b, 20, 100000);
-                putBe32(b, 29, crc32(b.constData() + 12, 17));
-            } },
+        { "rgb.png", "huge.png", [](QByteArray &b) { putPngSize(b, 100000, 100000); } },
         { "gif.gif", "huge.gif",
             [](QByteArray &b) {
                 putLe16(b, 6, 65535);
@@ -299,12 +320,7 @@
                 putLe32(b, 18, 20000);
                 putLe32(b, 22, 20000);
             } },
-        { "rgb.png", "big.png",
-            [](QByteArray &b) {
-                putBe32(b, 16, 20000);
-                putBe32(b, 20, 20000);
-                putBe32(b, 29, crc32(b.constData() + 12, 17));
-            } },
+        { "rgb.png", "big.png", [](QByteArray &b) { putPngSize(b, 20000, 20000); } },
         { "gif.gif", "big.gif",
             [](QByteArray &b) {
                 putLe16(b, 6, 20000);
@@ -384,9 +400,59 @@
     for (const Forgery &f : forgeries) {
         QByteArray bytes = sample(f.sample);
         ASSERT_FALSE(bytes.isEmpty()) << f.sample;
+        expectOpens(samplePath(f.sample), std::string(f.sample) + " before forging " + f.name);
         f.patch(bytes);
         expectRefused(put(QLatin1String(f.name), bytes), f.name);
     }
 }
 
+// The counterpart of the forged sizes: the same fields written with the true size leave the
+// picture as it was, so it is the size that gets a forgery refused and not a header spoilt by
+// the writing.
+TEST_F(HostileFiles, HeadersRewrittenWithTheTrueSizeStillOpen)
+{
+    struct Rewrite
+    {
+        const char *sample;
+        const char *name;
+        void (*putSize)(QByteArray &, quint32, quint32);
+    };
+    const Rewrite rewrites[] = {
+        { "rgb.png", "true.png", putPngSize },
+        { "pal.png", "true-pal.png", putPngSize },
+        { "rgb48.png", "true-rgb48.png", putPngSize },
+        { "rgb.tif", "true.tif", putTiffSize },
+        { "pal.tif", "true-pal.tif", putTiffSize },
+    };
+    for (const Rewrite &r : rewrites) {
+        const Dib whole = Dib::open(samplePath(r.sample));
+        ASSERT_FALSE(whole.isNull()) << r.sample;
+        QByteArray bytes = sample(r.sample);
+        r.putSize(bytes, quint32(whole.width()), quint32(whole.height()));
+        const Dib rewritten = Dib::open(put(QLatin1String(r.name), bytes));
+        ASSERT_FALSE(rewritten.isNull()) << r.name;
+        EXPECT_EQ(dibToImage(rewritten.rec()), dibToImage(whole.rec())) << r.name;
+    }
+}
+
+// A text chunk behind the pixels is nothing wrong in itself: with a true length and checksum
+// the picture shows as it does without the chunk.
+TEST_F(HostileFiles, PngWithAnHonestTextChunkStillOpens)
+{
+    const Dib whole = Dib::open(samplePath("rgb.png"));
+    ASSERT_FALSE(whole.isNull());
+    QByteArray chunk("\x00\x00\x00\x08tEXtComment", 15);
+    chunk.append('\0');
+    const quint32 crc = crc32(chunk.constData() + 4, 12);
+    chunk.append(4, '\0');
+    putBe32(chunk, 16, crc);
+    QByteArray bytes = sample("rgb.png");
+    const qsizetype end = bytes.indexOf("IEND");
+    ASSERT_GT(end, 4);
+    bytes.insert(end - 4, chunk);
+    const Dib commented = Dib::open(put(QStringLiteral("honest-chunk.png"), bytes));
+    ASSERT_FALSE(commented.isNull());
+    EXPECT_EQ(dibToImage(commented.rec()), dibToImage(whole.rec()));
+}
+
 } // namespace
